Two tests take the outstanding item of purchase order 700 through the F7 look-up, and each one spells out the same order rows, look-up steps and item panel values. A change in that sequence has to be made twice, and the two copies already differ: the test in which another station deletes or closes the order never checks the quantity that the look-up brings, although its 120,00 total depends on six units. The sequence should be written once, and both tests should check the quantity and the linked order. A step that cannot continue should stop the test, and the expected outcomes should stay the same.

Both tests start from the same stored order. Order 700 belongs to person 10 and has the flag N. Its only item is product 2, with ten ordered, four arrived and a unit price of 20,00. The INSERT and the nine column values of ItePedComp are written out in each test, identical except for indentation. A new required column in that table would have to be added in two places, and one of them could easily be forgotten.

The look-up is copied in the same way. Each test triggers Localizapedidosdecompra1, searches the top-level widgets for a visible TFrmCdConsultaPedido, requires exactly one row, makes that row current and sends Key_Return. The local variable is called c in one test and d in the other, because c is already the loop's case there. That is the only real difference in the steps themselves.

The checks after the look-up are not the same, and this is the actual weakness. The test that saves the receipt expects EdtQtd to read 6,00 and vNrPedidoCompra to read 700. The test with the other station checks only vNrPedidoCompra. Its header total of 120,00 is nevertheless explained as 6 × 20,00, so it relies on a quantity that it never looks at.

Suppose that the look-up brought the full ordered quantity and EdtQtd read 10,00. The saving test reports this at once, because 10,00 is not 6,00. The other test carries on with an item worth 10 × 20,00 = 200,00 under a header of 120,00. Its later checks then probably either fail on a message that says nothing about the quantity, or pass because the order is refused first. With the shared check, both tests report 10,00 against 6,00 right after Key_Return.

I put the sequence into the fixture as three member functions, one for each stage: pedidoAberto stores the order, tomaPedidoPeloF7 runs the look-up, and acrescentaItemDoPedido completes the panel and adds the item. The fixture is the right home because all three need its protected members: db(), sql, tela and mensagens().

A single function for everything would not fit, because the tests do different work between the stages. One test sets a discount label and an amount before the look-up. The other clears the messages, opens the screen and fills the header between storing the order and taking it. With three stages, each test keeps its own steps in its own order, and those steps remain readable where they matter.

I also considered reusing the fixture's item function for the panel. It types the product code, the quantity and the purchase price itself, so it would overwrite exactly the values that the look-up is supposed to bring. The order's item has to be confirmed from what is already in the panel. For that reason acrescentaItemDoPedido sets only the sale prices 30,00 and 28,00, the margin 50,00, the CFOP 1102 and the unit UN, as both tests do now.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function that contains it, so the calling test would go on. If the look-up listed no row, for instance, ASSERT_EQ on rowCount would leave tomaPedidoPeloF7, and the test would then try to confirm an item that was never taken. Today the same ASSERT sits in the test body and ends the test there.

I therefore wrap the two calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE. With zero rows, the failure names the row count inside the function, and the macro then stops the test at its own line. This also records which test made the call, which the line inside the shared function alone does not tell. The function pedidoAberto has no assertion of its own, so a plain call is enough for it.

The order number needs a decision, because one test uses EXPECT_EQ and the other ASSERT_EQ for it. I take the stricter form. Without the link to order 700, the receipt does not depend on the order, and everything checked afterwards about the arrived quantity or the refusal loses its meaning. The only consequence is that the saving test now stops at this point when the number is wrong, where it used to go on and collect further failures.

The quantity stays an EXPECT_EQ and comes before the order number. If both are wrong, the quantity is still reported before the fatal check ends the function. The expected text is safe for the second test too: the order rows, the product and the panel are the same in both, and the header total typed beforehand is not an input of the outstanding quantity. Ten ordered less four arrived gives six in either case.

The loop over the two cases needs some care. Each pass deletes the rows of ItePedComp and PedidoCompra before it stores the order again, and I leave those two DELETE statements in the loop. They belong to the repetition and not to the order itself, and the saving test has no need of them. The function pedidoAberto therefore simply inserts, and its fixed number 700 means that it can be called only once between deletions.

The registration of TFrmCdConsultaPedido also stays in the tests. Before the loop it is done once for both cases, and moving it into tomaPedidoPeloF7 would register the screen again on every pass. I see no gain in relying on how a repeated registration behaves. The comment on the function says that the screen must be registered and the receipt screen open, so its preconditions are clear to whoever writes a third test.

What remains in each test is what sets it apart. The saving test still adds the typed item of 8 × 10,00, which together with the order's 120,00 makes 200,00. The other test still runs the second station's commands after the item has joined the receipt, because acrescentaItemDoPedido ends with AcrescentaItemEntrada just before them. No check is dropped, and the one that the second test lacked now runs for the deleted order and for the closed one.

@@ -81,6 +81,56 @@
                           {{QStringLiteral("dsLancamento"), numero}, {QStringLiteral("cdPessoa"), 10}, {QStringLiteral("dsStatus"), status},
                            {QStringLiteral("cdIteLcto"), QStringLiteral("1")}, {QStringLiteral("cdProduto"), produto},
                            {QStringLiteral("nrQtd"), qtd}, {QStringLiteral("vlUnitario"), 5.0}, {QStringLiteral("vlUnitario_Bruto"), 5.0}});
+    }
+    // Stores the open order 700 of supplier 10 with one item of product 2 at 20,00. Ten ordered and
+    // four already arrived leave six outstanding.
+    void pedidoAberto()
+    {
+        sql(QStringLiteral("INSERT INTO PedidoCompra (nrLancto, cdPessoa_1, dsFlag) VALUES (700, 10, 'N')"));
+        zv::teste::insere(db(), QStringLiteral("ItePedComp"),
+                          {{QStringLiteral("nrLancto"), 700}, {QStringLiteral("cdIteLcto"), 1}, {QStringLiteral("cdProduto"), 2},
+                           {QStringLiteral("nrQtd"), 10.0}, {QStringLiteral("nrQtdChegada"), 4.0}, {QStringLiteral("vlUnitario"), 20.0},
+                           {QStringLiteral("nrIpi"), 0.0}, {QStringLiteral("nrIcms"), 0.0}, {QStringLiteral("nrFrete"), 0.0}});
+    }
+    // Brings the outstanding item of pedidoAberto to the item panel through the look-up. The
+    // receipt screen must be open and TFrmCdConsultaPedido registered. Its fatal checks end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void tomaPedidoPeloF7()
+    {
+        zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"))->trigger();
+        TFrmCdConsultaPedido* consulta = nullptr;
+        // The action does not hand back the window it opens, so it is looked for among the
+        // top-level ones. Hidden windows of the same type are passed over.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
+                consulta = achada;
+        ASSERT_NE(consulta, nullptr);
+        ASSERT_EQ(consulta->ADOQryConsulta->rowCount(), 1);
+        // The row has to be current before Return is sent, since Return takes the selected item.
+        consulta->DBGrid1->setCurrentIndex(consulta->ADOQryConsulta->index(0, 0));
+        consulta->EdtConsultaKeyDown(Qt::Key_Return);
+        // Lets pending events run before the entry screen's fields are read.
+        zv::teste::processa();
+        EXPECT_EQ(tela->EdtQtd->text(), QStringLiteral("6,00")); // the configured two quantity decimals
+        // Without the order number the receipt would not depend on the order at all.
+        ASSERT_EQ(tela->vNrPedidoCompra, QStringLiteral("700"));
+    }
+    // Completes the panel that tomaPedidoPeloF7 filled and adds the item to the receipt. To be
+    // called inside ASSERT_NO_FATAL_FAILURE too.
+    void acrescentaItemDoPedido()
+    {
+        tela->EdtPVenda->setText(QStringLiteral("30,00"));
+        tela->EdtPVenda_A->setText(QStringLiteral("28,00"));
+        tela->EdtMargem->setText(QStringLiteral("50,00"));
+        tela->EdtCFOProduto->setText(QStringLiteral("1102"));
+        // Adds the unit only if the list lacks it, so the search below cannot return -1.
+        if (tela->CbxUnidadeCompra->findText(QStringLiteral("UN")) < 0)
+            tela->CbxUnidadeCompra->addItem(QStringLiteral("UN"));
+        tela->CbxUnidadeCompra->setCurrentIndex(tela->CbxUnidadeCompra->findText(QStringLiteral("UN")));
+        // The result is empty when the panel refuses the item; the messages then give the reason.
+        const auto pedido = tela->pgItem->criarItemEntrada(0);
+        ASSERT_TRUE(pedido.has_value()) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
+        tela->AcrescentaItemEntrada(*pedido);
     }
     // Gives the first text printed under a control's name, or an empty string if the control
     // printed nothing. A control that repeats on each item line therefore shows only its first
@@ -380,13 +430,7 @@
 TEST_F(ConferenciaEntrada, PedidoPeloF7SalvoComConferenciaEAntesDepois)
 {
     EstadoLogin().habilitaLoteValidade = false;
-    sql(QStringLiteral("INSERT INTO PedidoCompra (nrLancto, cdPessoa_1, dsFlag) VALUES (700, 10, 'N')"));
-    // Ten ordered and four already arrived leave six outstanding, the quantity the look-up must
-    // bring to the item panel.
-    zv::teste::insere(db(), QStringLiteral("ItePedComp"),
-                      {{QStringLiteral("nrLancto"), 700}, {QStringLiteral("cdIteLcto"), 1}, {QStringLiteral("cdProduto"), 2},
-                       {QStringLiteral("nrQtd"), 10.0}, {QStringLiteral("nrQtdChegada"), 4.0}, {QStringLiteral("vlUnitario"), 20.0},
-                       {QStringLiteral("nrIpi"), 0.0}, {QStringLiteral("nrIcms"), 0.0}, {QStringLiteral("nrFrete"), 0.0}});
+    pedidoAberto();
     // The look-up screen is created by its registered name, so it has to be registered before the
     // action is triggered.
     registraTela(QStringLiteral("TFrmCdConsultaPedido"), [](QWidget* pai) { return new TFrmCdConsultaPedido(pai); });
@@ -402,37 +446,9 @@
     // expected to show 2,50.
     tela->StaticText7->setText(QStringLiteral("Desconto R$"));
     tela->EdtDesconto->setText(QStringLiteral("5,00"));
-    zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"))->trigger();
-    TFrmCdConsultaPedido* c = nullptr;
-    // The action does not hand back the window it opens, so it is looked for among the top-level
-    // ones. Hidden windows of the same type are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
-            c = achada;
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->ADOQryConsulta->rowCount(), 1);
-    // The row has to be current before Return is sent, since Return takes the selected order item.
-    c->DBGrid1->setCurrentIndex(c->ADOQryConsulta->index(0, 0));
-    c->EdtConsultaKeyDown(Qt::Key_Return);
-    // Lets pending events run before the entry screen's fields are read.
-    zv::teste::processa();
-    EXPECT_EQ(tela->EdtQtd->text(), QStringLiteral("6,00")); // the configured two quantity decimals
-    EXPECT_EQ(tela->vNrPedidoCompra, QStringLiteral("700"));
+    ASSERT_NO_FATAL_FAILURE(tomaPedidoPeloF7());
     // The panel confirms the order's item: 6 × 20,00; a typed item completes the 200,00.
-    tela->EdtPVenda->setText(QStringLiteral("30,00"));
-    tela->EdtPVenda_A->setText(QStringLiteral("28,00"));
-    tela->EdtMargem->setText(QStringLiteral("50,00"));
-    tela->EdtCFOProduto->setText(QStringLiteral("1102"));
-    // Adds the unit only if the list lacks it, so the search below cannot return -1 and leave the
-    // box without a selection.
-    if (tela->CbxUnidadeCompra->findText(QStringLiteral("UN")) < 0)
-        tela->CbxUnidadeCompra->addItem(QStringLiteral("UN"));
-    tela->CbxUnidadeCompra->setCurrentIndex(tela->CbxUnidadeCompra->findText(QStringLiteral("UN")));
-    // The result is empty when the panel refuses the item; the messages then give the reason. The
-    // item only joins the receipt with the AcrescentaItemEntrada call that follows.
-    const auto pedido = tela->pgItem->criarItemEntrada(0);
-    ASSERT_TRUE(pedido.has_value()) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
-    tela->AcrescentaItemEntrada(*pedido);
+    ASSERT_NO_FATAL_FAILURE(acrescentaItemDoPedido());
     // 8 × 10,00 = 80,00, which with the order's 120,00 makes the 200,00 of products in the header.
     ASSERT_GE(item(1, QStringLiteral("8,000"), QStringLiteral("10,00")), 0);
 
@@ -499,39 +515,14 @@
         // before has deleted or closed it.
         sql(QStringLiteral("DELETE FROM ItePedComp"));
         sql(QStringLiteral("DELETE FROM PedidoCompra"));
-        sql(QStringLiteral("INSERT INTO PedidoCompra (nrLancto, cdPessoa_1, dsFlag) VALUES (700, 10, 'N')"));
-        zv::teste::insere(db(), QStringLiteral("ItePedComp"),
-                          {{QStringLiteral("nrLancto"), 700}, {QStringLiteral("cdIteLcto"), 1}, {QStringLiteral("cdProduto"), 2},
-                           {QStringLiteral("nrQtd"), 10.0}, {QStringLiteral("nrQtdChegada"), 4.0}, {QStringLiteral("vlUnitario"), 20.0},
-                           {QStringLiteral("nrIpi"), 0.0}, {QStringLiteral("nrIcms"), 0.0}, {QStringLiteral("nrFrete"), 0.0}});
+        pedidoAberto();
         mensagens().limpa();
         abre();
         tela->show();
         // The whole receipt is the order's outstanding item: 6 × 20,00 = 120,00.
         cabecalho(QStringLiteral("900"), QStringLiteral("120,00"));
-        zv::teste::acha<QAction>(tela.get(), QStringLiteral("Localizapedidosdecompra1"))->trigger();
-        TFrmCdConsultaPedido* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* achada = qobject_cast<TFrmCdConsultaPedido*>(w); achada && achada->isVisible())
-                d = achada;
-        ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->ADOQryConsulta->rowCount(), 1);
-        d->DBGrid1->setCurrentIndex(d->ADOQryConsulta->index(0, 0));
-        d->EdtConsultaKeyDown(Qt::Key_Return);
-        zv::teste::processa();
-        // The screen must already hold the order number at this point; otherwise the receipt would
-        // not depend on the order and nothing would be refused.
-        ASSERT_EQ(tela->vNrPedidoCompra, QStringLiteral("700"));
-        tela->EdtPVenda->setText(QStringLiteral("30,00"));
-        tela->EdtPVenda_A->setText(QStringLiteral("28,00"));
-        tela->EdtMargem->setText(QStringLiteral("50,00"));
-        tela->EdtCFOProduto->setText(QStringLiteral("1102"));
-        if (tela->CbxUnidadeCompra->findText(QStringLiteral("UN")) < 0)
-            tela->CbxUnidadeCompra->addItem(QStringLiteral("UN"));
-        tela->CbxUnidadeCompra->setCurrentIndex(tela->CbxUnidadeCompra->findText(QStringLiteral("UN")));
-        const auto pedido = tela->pgItem->criarItemEntrada(0);
-        ASSERT_TRUE(pedido.has_value()) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
-        tela->AcrescentaItemEntrada(*pedido);
+        ASSERT_NO_FATAL_FAILURE(tomaPedidoPeloF7());
+        ASSERT_NO_FATAL_FAILURE(acrescentaItemDoPedido());
 
         // Runs through a second connection, after the item has joined the receipt and before the
         // confirmation. The screen gets no notice of it, so the save itself has to look at the
